Sorting a column of 64-bit integers loses the order of neighbouring large values. The sort keys hold qlonglong and qulonglong values as doubles, so 9007199254740992 and 9007199254740993 count as equal and stay in whatever order the rows came in. Columns of large ids therefore look unsorted in places, and distinct values pass for ties. Please make such integers sort by their exact value, both among themselves and against other numbers in the same column. They should still come after empty values and before texts, and integers that a double holds exactly should sort as they do now.

The weakness sits in how SortKeys::make treats integers. LongLong and ULongLong share one case with Int, UInt, Double, Float and Bool, and that case sets the kind to Number and num to v.toDouble(). A double has 53 bits of precision, so a 64-bit integer above 2^53 in magnitude may be rounded at this point. The exact value is not kept anywhere for such a row, so nothing later can recover it.

SortKeys::less then compares two Number rows with m_num[a] < m_num[b]. Take 9007199254740992, which is 2^53, and 9007199254740993. The second lies halfway between two doubles and rounds to the even one, 9007199254740992.0. Both rows hold the same double, so less returns false in both directions. The sort sees a tie and leaves the rows in their input order, even if the larger one comes first.

This matters beyond one pair. Near 2^60 neighbouring doubles are 256 apart, so generated ids that differ by a few units collapse into groups of equal keys. The callers depend on less in both directions: GridFilterProxy passes it to the sorter with the arguments either way round for ascending and descending, and GridModels asks less(a, b) and then less(b, a). A false tie there probably lets a later criterion decide between rows that already differ.

The obvious idea is to keep integers as qint64 and compare them as such, but a column can mix types. A qulonglong may exceed the qint64 range, and a double may sit between two integers. If integer pairs were compared exactly while an integer and a double were compared after rounding, the relation would stop being consistent: 2^53 and 2^53 + 1 would differ, yet both would equal the double 2^53. Equivalence must be transitive for std::stable_sort, so every numeric comparison has to follow one scale.

I therefore describe a number as two parts: the nearest double, called head, and the small integer that rounding left out, called rest. The value is exactly head + rest. Rounding is monotonic, so when two heads differ, their order is the order of the values. When the heads are equal, the rests decide. A plain double is its own head with a rest of 0, so it fits the same comparison without a special rule.

With this, 9007199254740992 becomes head 9007199254740992.0 and rest 0, and 9007199254740993 becomes the same head and rest 1. The first is now less than the second, and the reverse question returns false. The rest can be negative as well: 9007199254740995 rounds up to 9007199254740996.0, so its rest is -1. That places it below 9007199254740996 and above 9007199254740994, whose head is smaller.

The top of each range needs care. The largest qint64 is 2^63 - 1, and it rounds to 2^63, which a qint64 cannot hold. Converting that head back would be undefined behaviour, and the largest quint64 has the same problem with 2^64. splitNumber detects a head that reaches double(top) and computes the rest from the distance to top instead, so the maximum itself gets a rest of -1. The lowest qint64 is a power of two and converts both ways exactly.

For unsigned input, subtracting a larger converted head from v would wrap around. splitNumber checks which of the two is larger and negates the difference when the head is above v. The difference is at most 1024 even at the upper end of quint64, so an int holds the rest comfortably. Because the function is constexpr, three static_asserts can pin down 2^53 + 1 and the two maxima during compilation.

The exact value also needs a place to live. The members of SortKeys are declared in the header, and I want to leave that interface alone. make already has a pattern for values that do not fit in num: the Other case appends the QVariant to m_other and stores its index in num. An integer with a nonzero rest can use the same storage, and less can recreate both parts from the stored variant.

Such a row must be told apart from a plain Number, whose num is the value itself. m_kind stores a quint8, so I add a file-local kind value, WideNumber, above the values of Kind. A static_assert in less guards against a collision with Other. The numeric value 4 must not leak into the ordering, though, because it would put these integers after texts. less therefore maps WideNumber to Number before it compares ranks.

I considered using the wide form for every qlonglong and qulonglong, but that would store a QVariant per row for columns that never need one. The test is simply whether rest is nonzero. A value such as 42, or 2^60, is exact as a double, so it stays a Number with the same num as before. Only when a row in the pair is wide does less take the new path; the other pairs of numbers still reach the plain double comparison.

There is a cost for columns full of large ids. Each affected row keeps a QVariant, and each comparison reads the integer and splits it again. I accept that, because the split is a conversion and a subtraction, and the alternative of storing the parts separately would need new members. Changing a value through set appends another entry to m_other while the old one stays unused. Text keys already behave this way, so I widen the comment there to cover both.

NaN deserves a thought, since a double column can contain it. In splitLess a NaN head differs from any other head, and the following < returns false, which is what the plain double comparison gives too. I do not change how NaN sorts. Infinity works naturally, because its head is greater than any integer's head, or lower in the negative case.

A test should append 9007199254740993 and 9007199254740992 as qlonglong and check less in both directions, then do the same with the second value as a double. It should also check the maximum of qint64 against 2^63 as a qulonglong, and negative values such as -9007199254740993 against -9007199254740992. A mixed set with a null value, a wide integer and a text should confirm the ranks. Finally, calling set on a row, from a small integer to a wide one and back, should confirm that kind and num change together.

@@ -1,6 +1,7 @@
 /*
  * SortKeys turns each row's value into a kind and a number, and turns texts into collation keys
- * held end to end in one byte block. SlicedSort's start sets up the identity order that its run
+ * held end to end in one byte block. A 64-bit integer that a double would round is kept whole, so
+ * that neighbouring ids stay in order. SlicedSort's start sets up the identity order that its run
  * method sorts. SearchIndex keeps the case-folded UTF-8 text of every row end to end, with start
  * offsets, plus a side table for edited rows. SliceCursor sets the busy override cursor at most
  * once and takes it back once.
@@ -16,6 +17,54 @@
 #include <unicode/ucol.h>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The kind of a 64-bit integer that a double cannot hold exactly. It lies above the values of
+// SortKeys::Kind, but SortKeys::less ranks it as a Number.
+constexpr quint8 WideNumber = 4;
+
+// A number as the nearest double and what the rounding left out: the value is head + rest.
+// A number that a double holds exactly has a rest of 0.
+struct SplitNumber
+{
+    double head;
+    int rest;
+};
+
+template <typename Int> constexpr SplitNumber splitNumber(Int v)
+{
+    constexpr Int top = std::numeric_limits<Int>::max();
+    const double head = double(v);
+    // The highest values round up to top + 1, which Int cannot hold, so their rest is counted
+    // from top instead.
+    if (head >= double(top)) return {head, -int(top - v) - 1};
+    // The difference is taken the way round that cannot wrap when Int is unsigned.
+    const Int back = Int(head);
+    return {head, v >= back ? int(v - back) : -int(back - v)};
+}
+
+static_assert(splitNumber(qint64(9007199254740993LL)).rest == 1, "2^53 + 1 rounds down by one");
+static_assert(splitNumber(std::numeric_limits<qint64>::max()).rest == -1, "rounds up to 2^63");
+static_assert(splitNumber(std::numeric_limits<quint64>::max()).rest == -1, "rounds up to 2^64");
+
+// For a variant that holds a LongLong or a ULongLong.
+SplitNumber splitInteger(const QVariant& v)
+{
+    if (v.userType() == QMetaType::ULongLong) return splitNumber(quint64(v.toULongLong()));
+    return splitNumber(qint64(v.toLongLong()));
+}
+
+// Rounding never swaps two numbers, so different heads settle the order; equal heads leave it
+// to the rests.
+bool splitLess(const SplitNumber& a, const SplitNumber& b)
+{
+    if (a.head != b.head) return a.head < b.head;
+    return a.rest < b.rest;
+}
+
+} // namespace
 
 // Case ignored (secondary strength), digits by value.
 SortKeys::SortKeys()
@@ -125,14 +174,25 @@
         kind = Number, num = double(v.toDateTime().toMSecsSinceEpoch());
         return;
     case QMetaType::Int:
-    case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Bool:
         kind = Number, num = v.toDouble();
         return;
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        const SplitNumber split = splitInteger(v);
+        if (split.rest == 0) {
+            kind = Number, num = split.head;
+            return;
+        }
+        // The double alone would make this integer equal to its neighbours, so the value itself
+        // is kept in m_other and num holds its index there.
+        kind = WideNumber, num = double(m_other.size());
+        m_other.append(v);
+        return;
+    }
     default:
         // For Other, num holds the value's index in m_other.
         kind = Other, num = double(m_other.size());
@@ -153,16 +213,32 @@
 void SortKeys::set(int row, const QVariant& v)
 {
     if (row < 0 || row >= size()) return;
-    make(v, m_kind[row], m_num[row]); // a new text key is added; the old one stays unused
+    // A new text key or a new entry in m_other is added where the value needs one; the old one
+    // stays unused.
+    make(v, m_kind[row], m_num[row]);
 }
 
 bool SortKeys::less(int a, int b) const
 {
     const quint8 ka = m_kind[a], kb = m_kind[b];
+    if (ka == WideNumber || kb == WideNumber) {
+        static_assert(WideNumber > Other, "WideNumber must differ from every Kind");
+        // A wide integer takes the place of a Number among the kinds.
+        const quint8 ra = ka == WideNumber ? quint8(Number) : ka;
+        const quint8 rb = kb == WideNumber ? quint8(Number) : kb;
+        if (ra != rb) return ra < rb;
+        // Both are numbers, and at least one needs more than its double.
+        const auto split = [this](int row) {
+            if (m_kind[row] == WideNumber) return splitInteger(m_other[int(m_num[row])]);
+            return SplitNumber{m_num[row], 0};
+        };
+        return splitLess(split(a), split(b));
+    }
     // Different kinds order as Empty, Number, Text, Other.
     if (ka != kb) return ka < kb;
     switch (ka) {
     case Number:
+        // Neither is a wide integer here, so the doubles settle it.
         return m_num[a] < m_num[b];
     case Text:
         return textLess(int(m_num[a]), int(m_num[b]));
